The rapid reset, CONTINUATION flood and stream limit tests judge the handlers while the abusive connection may still be open on the server. A handler that starts late goes unnoticed, so the tests can pass on a server that leaves work running. Their handler checks should hold once that connection has ended.

The handler checks in these three tests are snapshots taken too early. `Eventually` returns as soon as its condition holds once, so `handler_.waiting.load() == 0` is satisfied by a single moment at zero. In the rapid reset test that wait comes before the wait for `server_->ConnectionCount() == 0`, and `waiting` is never read again. The CONTINUATION flood test reads `handler_.Seen()` straight after `run` returns, and the stream limit test bounds `Seen().size()` after waiting only for `waiting`. In none of them is the server known to have finished with the connection when the handlers are judged.

Take a rapid reset run where `waiting` is 0 when first polled, while the server still has a received request to dispatch. Today the first wait succeeds, the handler then starts and `waiting` becomes 1, the connection ends, and the test passes even if that handler is never cancelled. With the connection count awaited first, the later poll sees 1 and keeps polling. It passes if cancellation brings the value back to 0, and fails at the timeout if the handler is stuck. Likewise, if the flood led to a request being recorded just after `run` returns, `Seen()` is empty at the present check but holds one entry once the connection is gone.

I therefore wait for `ConnectionCount()` to reach zero before any handler check in the three tests. A fixed sleep would only make the race less likely, and polling `Seen()` for emptiness would succeed at once and prove nothing. The wait for `waiting` stays after the connection wait, because I do not want to assume that a connection is unregistered only after its handlers have returned. The condition is already used in the rapid reset test, so the other two can write it inline without a helper.

The wait has to come before `expectServing`, which opens a connection of its own. The client process has exited by the time `run` returns, so the count should fall to zero well within the default limit of `Eventually`, which is ten seconds. The existing expectations on the output and on `Seen()` keep their values.

@@ -51,14 +51,19 @@
 TEST_F(H2Abuse, RapidResetEndsTheConnectionAndLeavesNothingRunning) {
   const std::string out = run("rapid-reset");
   EXPECT_TRUE(out.find("goaway") != std::string::npos || out.find("eof") != std::string::npos) << out;
+  // The connection goes first: while it is open, a request already received
+  // can still start a handler after the count was seen at zero.
+  EXPECT_TRUE(Eventually([&] { return server_->ConnectionCount() == 0; }));
   EXPECT_TRUE(Eventually([&] { return handler_.waiting.load() == 0; }));
-  EXPECT_TRUE(Eventually([&] { return server_->ConnectionCount() == 0; }));
   expectServing();
 }
 
 TEST_F(H2Abuse, ContinuationFloodEndsTheConnection) {
   const std::string out = run("continuation-flood");
   EXPECT_TRUE(out.find("goaway") != std::string::npos || out.find("eof") != std::string::npos) << out;
+  // Looked at once the connection is gone, so that a request handed over late
+  // is not missed.
+  EXPECT_TRUE(Eventually([&] { return server_->ConnectionCount() == 0; }));
   EXPECT_TRUE(handler_.Seen().empty());
   expectServing();
 }
@@ -72,7 +77,9 @@
   // The stream past the limit is never served: refused, or the connection ends.
   EXPECT_TRUE(out.find("reset 501 7") != std::string::npos || out.find("goaway 1") != std::string::npos) << out;
   EXPECT_EQ(out.find("stream 501 "), std::string::npos) << out;
-  // Every handler the connection started is cancelled when it ends.
+  // Every handler the connection started is cancelled when it ends; its end
+  // comes first, so that a handler started late is counted too.
+  EXPECT_TRUE(Eventually([&] { return server_->ConnectionCount() == 0; }));
   EXPECT_TRUE(Eventually([&] { return handler_.waiting.load() == 0; }));
   EXPECT_LE(handler_.Seen().size(), 250u);
   expectServing();
